Let a running clocksim take a new punch on request. Today the clock holds only what it starts with, so a demo or manual test cannot show a punch arriving between two downloads or during one. Restarting is no substitute, because it ends the link and starts a new clock.

Sending SIGUSR1 to the process should make one punch at the simulated clock, stamped with the clock's own current date, time and number, and report it on stderr. It should also work when the clock starts empty. A locked clock should refuse the punch and say so. SIGINT and SIGTERM must still stop the program.

The program fills the simulator with punches, opens one link, prints the device path or port and then sits in a single sigwait until SIGINT or SIGTERM arrives. Nothing between opening the link and stopping it can change what the clock stores, except the host on the other end. A person at the keyboard therefore has no way to play the employee who walks up to the terminal while the host is reading it.

The simulator itself already supports this case. Its addPunch is declared as a punch made at the clock now, and as safe while a link is serving, including in the middle of a download. In-process tests can call it, but the standalone program never does. The gap is only that main has no trigger for it, so the work belongs here and the simulator can stay as it is.

For the trigger I choose a signal, because main already spends its serving time waiting for signals. Reading commands from stdin would need either a second thread or a poll beside sigwait, and it would behave badly when the program runs in the background. SIGUSR1 is the natural choice. At present it is not in the blocked set, so its default action kills the process without reaching modem.stop() or sim.stop(). Giving it a meaning takes nothing useful away. SIGHUP would be worse, since closing the terminal sends it and people expect that to end the program.

The new signal has to join the set that is blocked before any thread starts; otherwise a serving thread could receive it and the process would die as it does now. The set then holds more than stop signals, so the name stopSignals and its comment would mislead, and I rename it to signals. Early blocking has a second benefit: a SIGUSR1 that arrives after the mask is set but before the link is open stays pending, and it produces its punch once the loop runs.

The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. With SIGINT or SIGTERM the condition is false, and control falls through to the same two stop calls. If sigwait itself fails, the loop also ends, which matches the present code, where the return value is ignored and the program goes on to stop.

A punch needs a card, and inventing digits in main would be fragile because what a card looks like probably depends on the model. I take the card and reader from the punches the clock starts with, one after another, wrapping round at the end. I copy that list before serving, because the stored punches are empty after the host clears the clock, and punching should still work then. If the clock starts empty, which is the default since the punch count is 0, I let a separate Simulator with the same options generate ten punches and use those. The served clock stays empty, so its first download is unchanged.

The date, time and clock number must come from the clock and not from the sample. The host can change them with programming commands, and a punch stamped with the machine's time after the host has set the clock would look like a bug in the host. So punchNow reads clockTime() and clockNumber() at the moment of the signal. I convert with localtime_r instead of std::localtime, because the latter returns a shared static buffer and other threads are running by then. I assume that the simulator also treats its time as local time, and this still has to be checked against its status reply.

Take a clock whose samples begin with card 1234 at reader 2, which the host has renumbered to 4 and set to 5 March 2026, 08:07. Under the present code, SIGUSR1 terminates the process. With the loop in place, the same signal stores that punch and writes "clocksim: punch 2026-03-05 08:07 4 2 1234" to stderr, and the link stays open. Stdout is left alone, because scripts probably read the path or port from it.

When the host has locked all cards, a real terminal would not record the punch, so punchNow checks locked() first, writes "clocksim: no punch, the clock is locked" and adds nothing. I leave individually suspended cards out of this check: matching them means comparing card strings that may be written differently, and a silent mismatch would be misleading. Ordinary signals do not queue either, so two sent in quick succession can merge into one punch. The line on stderr shows how many were really made.

A test should start the program with no punches, send SIGUSR1, wait for the stderr line and then download exactly one punch with that card and time. It should also lock the clock, send the signal and find the store unchanged. After either case, SIGTERM must still end the program with exit code 0.

@@ -1,14 +1,18 @@
 // clocksim: a simulated clock terminal on a pseudo-terminal, TCP or UDP port, or behind a
 // simulated Hayes modem on a pseudo-terminal, for demos and manual tests. Prints the device
-// path or the bound port on its first line, then serves until interrupted.
+// path or the bound port on its first line, then serves until interrupted. While it serves,
+// each SIGUSR1 it takes makes one punch at the clock, reported on stderr; a locked clock
+// refuses the punch.
 #include "src/CommandLine.h"
 
 #include <clocksim/modem.h>
 #include <clocksim/simulator.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +46,44 @@
   return true;
 }
 
+// The punches whose card and reader the punches made on SIGUSR1 take in turn: those the clock
+// starts with or, when it starts empty, some generated in a second clock of the same model, so
+// that the served one stays empty.
+std::vector<clocksim::Punch> punchSamples(const clocksim::Simulator& sim,
+                                          const clocksim::CommandLine& c) {
+  std::vector<clocksim::Punch> samples = sim.punches();
+  if (samples.empty()) {
+    clocksim::Simulator spare(c.options);
+    spare.generatePunches(10, c.punchSeed);
+    samples = spare.punches();
+  }
+  return samples;
+}
+
+// Makes one punch now with the card and reader of `p`. Date, time and clock number are the
+// clock's own, which the host may have changed since the start. The report has the form of a
+// punch-file line.
+void punchNow(clocksim::Simulator& sim, clocksim::Punch p) {
+  if (sim.locked()) {
+    std::cerr << "clocksim: no punch, the clock is locked\n";
+    return;
+  }
+  const std::time_t now = std::chrono::system_clock::to_time_t(sim.clockTime());
+  std::tm local{};
+  localtime_r(&now, &local);
+  p.year = local.tm_year + 1900;
+  p.month = local.tm_mon + 1;
+  p.day = local.tm_mday;
+  p.hour = local.tm_hour;
+  p.minute = local.tm_min;
+  p.clock = sim.clockNumber();
+  sim.addPunch(p);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  std::cerr << "clocksim: punch " << when << " " << p.clock << " " << p.reader << " " << p.card
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +99,14 @@
   }
   using Link = clocksim::CommandLine::Link;
 
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the signals handled here before any thread starts, so only sigwait below receives
+  // them: SIGINT and SIGTERM stop the program, SIGUSR1 makes a punch.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     clocksim::Simulator sim(c.options);
@@ -73,6 +117,7 @@
     } else {
       sim.generatePunches(c.punches, c.punchSeed);
     }
+    const std::vector<clocksim::Punch> samples = punchSamples(sim, c);
     clocksim::Modem modem(sim, c.modem);
     if (c.link == Link::Pty)
       std::cout << sim.openPty() << std::endl;
@@ -83,7 +128,11 @@
     else
       std::cout << sim.listenUdp(c.port) << std::endl;
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    size_t next = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      punchNow(sim, samples[next]);
+      next = (next + 1) % samples.size();
+    }
     modem.stop();
     sim.stop();
   } catch (const std::exception& e) {
